When a caller passes `FIF_LOAD_NOPIXELS` for a JPEG, `loadPhotoBitmap` still walks and copies the compressed scan data, although no pixels are wanted. Such loads should hand FreeImage only the JPEG's header part, so size and profile checks on large photos waste less work.

`loadPhotoBitmap` already receives the load flags, but it calls `jpegForFreeImage(file)` without them. The walk therefore treats a header load like a full one: after a scan header it sets `inScan` and goes on through the data that follows. The photo size check and the colour profile reader both load with `FIF_LOAD_NOPIXELS`, so each of them pays for a second copy of data that is never decoded. In a photo, the scans are nearly all of the file.

I give `jpegForFreeImage` a `headerOnly` parameter, derived from the flag, and let the walk stop once the scan header itself has been copied. That header has to stay, because libjpeg finishes reading a JPEG's header at that point and would otherwise report a missing scan. Passing the bare `flags` down would also work, but the walk needs just this one fact. `readFile` still reads the whole file; reading it piecemeal would mean restructuring a walk that relies on having all the bytes at hand, so I leave that alone. WebP keeps its present path.

One case needs care. Newer libjpeg versions read on past a scan header that names zero components, so stopping there could make a load fail that succeeds today. The component count is the first byte after the segment's length, at `pos + 4`, so I stop only when `length > 2` and that byte is non-zero. Otherwise the walk continues as it does now. EXIF segments before the stopping point are still dropped, because that check runs first.

Take a well-formed JPEG of 5,000,000 bytes without EXIF, whose only scan header ends at offset 20,000 and names 3 components. With `FIF_LOAD_NOPIXELS`, FreeImage is handed about 5,000,000 bytes today and will be handed 20,000. With flags of 0 it gets the same bytes as before. A test should compare the dimensions and colour profile from a header load with those from a full load, including a progressive JPEG and one with an EXIF segment before its first scan.

@@ -66,7 +66,12 @@
 // 0xFF 0x00 and restart markers are data; a marker inside it ends it.
 // EXIF segments are dropped wherever they stand, since libjpeg hands every
 // segment it meets (between scans too) to FreeImage.
-Bytes jpegForFreeImage(const Bytes& jpeg) {
+//
+// With `headerOnly` the walk ends after the first scan header that names a
+// component: libjpeg reads no further for the header, and the scans are most
+// of the file. Newer libjpeg versions read on past a scan header without
+// components, and so does this walk.
+Bytes jpegForFreeImage(const Bytes& jpeg, bool headerOnly) {
   const size_t size = jpeg.size();
   if (size < 2) return jpeg;
   Bytes kept(jpeg.begin(), jpeg.begin() + 2);  // SOI
@@ -123,6 +128,9 @@
     }
     if (!isExifSegment(marker, &jpeg[pos + 4], length - 2))
       kept.insert(kept.end(), jpeg.begin() + pos, jpeg.begin() + end);
+    // The first byte after a scan header's length is its component count.
+    const bool endsHeader = marker == kStartOfScan && length > 2 && jpeg[pos + 4] != 0;
+    if (headerOnly && endsHeader) break;
     pos = end;
     inScan = marker == kStartOfScan;
   }
@@ -184,7 +192,8 @@
   if (libraryFormat != FIF_JPEG && libraryFormat != FIF_WEBP) return FreeImage_Load(libraryFormat, path.c_str(), flags);
 
   const Bytes file = readFile(path);
-  Bytes forFreeImage = libraryFormat == FIF_JPEG ? jpegForFreeImage(file) : webpWithoutExif(file);
+  const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
+  Bytes forFreeImage = libraryFormat == FIF_JPEG ? jpegForFreeImage(file, headerOnly) : webpWithoutExif(file);
   FIBITMAP* bitmap = loadFromBytes(libraryFormat, forFreeImage, flags);
   if (bitmap != nullptr && libraryFormat == FIF_JPEG && (flags & JPEG_EXIFROTATE) != 0 && FreeImage_HasPixels(bitmap))
     turnUpright(bitmap, exifOrientation(readExifBlock(path)));  // null when it cannot
